The tests for the Trail and List windows cover printing only when it succeeds. Closing a window in mid-print is tried with the Trail alone, where the pages are counted but not read. Please cover the rest for these windows: a print that is cancelled in the Print dialog or fails at the printer, a trail that grows while it is being printed, and a List closed by a model change in mid-print. The tests should also check which window asks to print. These are the moments when a user could lose a window, or get pages that do not match it.

The mid-print test opens the Trail, gives the print one line to a page, and calls `closeWindow(trailWindow)` when page 1 ends. It then checks that the widget survives until the print is over. That is the delicate part of the windows' life, but it is tried with only one window and one way of closing. The check on the output is `record.pages.size()` against 2, which says nothing about what stands on those pages.

With the trail used there, the text is "The model is not running yet." followed by "second line", so two pages are expected. Under the present check, a print that put the first line on both pages would pass, and so would one that left the second page blank. If I also compare the text of all pages with "The model is not running yet.\nsecond line", both of those faults fail the test. The count stays, because it confirms that page 1 really ends in the middle of the print.

The other gap is the ways a print can end without finishing. The user can cancel the Print dialog, and the printer can fail. `print.h` says that a cancelled dialog is not a failure, and that a failure is shown in an "Error" box owned by the window that prints. It also says that the owner is disabled until the print ends. That last rule makes these paths worth testing, because a missed re-enable would leave a window that the user can see but not use.

So I want one test that takes the Trail and the List in turn through three prints. The first is answered with `ScriptedPrint::cancel()` and must show no box and leave the window enabled. The second sets `failAtPage` to 1, must not end its document, and must show exactly one box titled "Error" with that window as owner. The third is an ordinary print, which must end and hold the window's whole text.

The third print is there for a reason beyond tidiness. `printText` allows one print at a time, and a second request during a running print gets no pages of its own. If a failed print left that state behind, the window would look healthy and still be unable to print. A successful print afterwards, with no second box, is the simplest proof that nothing is left over.

I do not compare the wording of the error box. The header promises the title and the owner but not the text, so a check on the text would rest on a guess. The test clears `boxes.shown` at the start of each round, so the count of one box belongs to the window being tried and not to the one before it.

The next case is a trail that changes under a running print. `printText` is documented to take a snapshot, since the window may change meanwhile. For the Trail this is a realistic situation, because a reload command exists precisely to bring new text into an open window. Nothing in the mid-print test changes the text after the print has begun: its `appendTrail` and `CMD_RELOAD_TRAIL` both run before `EDIT_PRINT`.

Here the values make the expectation plain. The window starts with two lines, and at the end of page 1 the test appends "third line" and sends the reload. The window must then show three lines, while the recorded print must still be two pages with the two lines it began with. If the print read from the window as it went, the third line could turn up on paper. If the reload were ignored during a print, the window's text would be stale. The test separates these two faults by checking the window and the pages independently.

The same moment is the right one to look at the disabled owner. I read `isEnabled()` inside the page hook and expect false, then read it again after the print and expect true. The reload still has to work on the disabled window. It should, because a command travels as an event of the program's own, and Qt holds back only user input from a disabled widget.

For the List, the natural way to close in mid-print is not `closeWindow` but `markModelChanged`, which the header describes as closing the List because it is a snapshot of the model. Testing it covers a second route into the held-back deletion as well as a second window. The expectations mirror the Trail's: `listWindow` is null at once, the widget is alive and visible after the deferred deletions are flushed, and it is gone once the print has ended and they are flushed again. The pages must equal the listing as the window showed it before the change.

I do not fix the number of pages for the List. The listing's layout belongs to `buildListing`, and a copied count would break whenever a heading changes. The test needs only more than one page, so that the end of page 1 is not also the end of the print. Comparing the joined pages with the window's text then covers the content without spelling it out.

Three tests now need an action at the end of page 1, and the present code nests two lambdas and a page check to get it. Repeating that nesting would bury the lines that matter, so I move it into a fixture helper that takes the record and the action, and the existing Trail test uses it too. A second small helper joins the recorded pages into one text. Joining page by page also works for a page whose only line is empty, which one line to a page may well produce for the List.

The helper stores the action by value in the target's hook, so it does not depend on a local of its own that has gone by the time the print runs. The actions themselves capture the test's locals by reference. That works because `choose` with `EDIT_PRINT` returns only after the print is over, as the present test already relies on when it reads `record.ended` two lines later. The helper takes a `std::function`, so the file should include `<functional>`, and `<vector>` belongs there for the list of owners.

Finally, the test that counts two prints with `print.asked` does not say who asked. `ScriptedPrint` keeps the owners, so I can require the Trail first and the List second. This matters because the owner is the window that gets disabled and that owns an error box. If the main window were passed instead, the count would still be 2. The program itself does not change, and every present check stays in place.

@@ -1,11 +1,14 @@
 // The Trail and List windows as the user meets them from the main window:
 // the View commands, their menus (whose ids must not reach the main window),
-// printing, and when they close.
+// printing (also when it is cancelled, fails, or has its window changed or
+// closed under it), and when they close.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/trail.h"
 #include "kb/model.h"
@@ -38,6 +41,23 @@
     // Triggers the action in the window's own menu bar, as a user's choice does; the window must
     // have a menu bar with that id in it.
     static void choose(QWidget* window, int id) { menuAction(window->findChild<QMenuBar*>(), id)->trigger(); }
+
+    // Answers the next Print dialog with pages of one line each, and runs the action as page 1
+    // ends: for a text of several lines that is in the middle of its print.
+    void atEndOfFirstPage(RecordedPrint& record, std::function<void()> action) {
+        print.answers.push_back(ScriptedPrint::record(record, {10, 80, 1}, 1, true, [action](RecordingTarget& target) {
+            target.onEndPage = [action](int page) {
+                if (page == 1) action();
+            };
+        }));
+    }
+
+    // The lines of every recorded page, in printing order, as one text.
+    static QString printedText(const RecordedPrint& record) {
+        QStringList pages;
+        for (const QStringList& page : record.pages) pages << page.join('\n');
+        return pages.join('\n');
+    }
 
     ScriptedPrint& print = people.print;
 };
@@ -136,6 +156,8 @@
     EXPECT_EQ(trailWindow, trail);
     EXPECT_EQ(listWindow, list);
     EXPECT_EQ(print.asked, 2);
+    // Each window owns its own print, and not the main window for both.
+    EXPECT_EQ(print.owners, (std::vector<QWidget*>{trail, list}));
 
     // Escape closes a QDialog, but these windows must stay until their Close item or the window's
     // own close.
@@ -147,6 +169,43 @@
     EXPECT_EQ(trailWindow, nullptr);
     list->close();
     EXPECT_EQ(listWindow, nullptr);
+}
+
+TEST_F(TextWindowsTest, ACancelledOrFailedPrintLeavesItsWindowOpenAndAbleToPrint) {
+    loadPetModel();
+    command(CMD_TRAIL);
+    command(CMD_LIST);
+    for (QWidget* shown : {trailWindow.data(), listWindow.data()}) {
+        const QString text = controlText(shown, 101);
+        boxes.shown.clear();
+
+        // Cancel in the Print dialog is no failure: no box tells of it.
+        print.answers.push_back(ScriptedPrint::cancel());
+        choose(shown, EDIT_PRINT);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(shown->isEnabled());
+
+        RecordedPrint failed;
+        print.answers.push_back(ScriptedPrint::record(failed, {10, 80, 60}, 1, true,
+                                                      [](RecordingTarget& target) { target.failAtPage = 1; }));
+        choose(shown, EDIT_PRINT);
+        EXPECT_FALSE(failed.ended);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Error");
+        EXPECT_EQ(boxes.shown[0].owner, shown);
+        EXPECT_TRUE(shown->isEnabled());
+
+        // Only one print runs at a time, so this one would get no pages if the failed one still
+        // counted as running.
+        RecordedPrint again;
+        print.answers.push_back(ScriptedPrint::record(again, {10, 80, 60}));
+        choose(shown, EDIT_PRINT);
+        EXPECT_TRUE(again.ended);
+        EXPECT_EQ(printedText(again), text);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(controlText(shown, 101), text);
+    }
 }
 
 TEST_F(TextWindowsTest, NewLoadAndQueryCloseBothAndAnyModelChangeClosesTheList) {
@@ -170,6 +229,28 @@
     EXPECT_EQ(modelChanged, 1);
 }
 
+TEST_F(TextWindowsTest, ATrailThatGrowsWhileItPrintsChangesTheWindowAndNotThePages) {
+    loadPetModel();
+    appendTrail("\r\nsecond line");
+    command(CMD_TRAIL);
+    RecordedPrint record;
+    bool enabledMeanwhile = true;
+    atEndOfFirstPage(record, [&] {
+        enabledMeanwhile = trailWindow->isEnabled();
+        appendTrail("\r\nthird line");
+        sendCommand(trailWindow, CMD_RELOAD_TRAIL);
+    });
+    choose(trailWindow, EDIT_PRINT);
+    // The user cannot work in the window during the print, but the program still updates it.
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(trailWindow->isEnabled());
+    EXPECT_EQ(controlText(trailWindow, 101), "The model is not running yet.\nsecond line\nthird line");
+    // The pages hold the text as it was when the print began.
+    EXPECT_TRUE(record.ended);
+    EXPECT_EQ(record.pages.size(), 2u);
+    EXPECT_EQ(printedText(record), "The model is not running yet.\nsecond line");
+}
+
 TEST_F(TextWindowsTest, AWindowBeingPrintedClosesOnlyOnceItsPrintHasEnded) {
     loadPetModel();
     command(CMD_TRAIL);
@@ -178,19 +259,16 @@
     QPointer<QWidget> trail = trailWindow.data();
     RecordedPrint record;
     bool aliveAfterClose = false;
-    // With one line to a page, the two lines of the trail make two pages, so the end of page 1
-    // falls in the middle of the print.
-    print.answers.push_back(ScriptedPrint::record(record, {10, 80, 1}, 1, true, [&](RecordingTarget& target) {
-        target.onEndPage = [&](int page) {
-            if (page != 1) return;
-            closeWindow(trailWindow);  // as Query, New and Load do
-            // This would destroy the window in mid-print if closing it had already queued a
-            // deletion; being still alive and visible shows that the closing was held back.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            aliveAfterClose = trail && trail->isVisible();
-            EXPECT_EQ(trailWindow, nullptr);
-        };
-    }));
+    // The two lines of the trail make two pages, so the end of page 1 falls in the middle of the
+    // print.
+    atEndOfFirstPage(record, [&] {
+        closeWindow(trailWindow);  // as Query, New and Load do
+        // This would destroy the window in mid-print if closing it had already queued a
+        // deletion; being still alive and visible shows that the closing was held back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveAfterClose = trail && trail->isVisible();
+        EXPECT_EQ(trailWindow, nullptr);
+    });
     appendTrail("\r\nsecond line");
     // Brings the added line into the open window, which gives the print its second page.
     sendCommand(trail, CMD_RELOAD_TRAIL);
@@ -198,10 +276,34 @@
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_TRUE(record.ended);
     EXPECT_EQ(record.pages.size(), 2u);
+    EXPECT_EQ(printedText(record), "The model is not running yet.\nsecond line");
     // With the print over, the held-back deletion is due and this carries it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(trail, nullptr);
 }
 
+TEST_F(TextWindowsTest, AModelChangeClosesAListBeingPrintedOnlyOnceItsPrintHasEnded) {
+    loadPetModel();
+    command(CMD_LIST);
+    QPointer<QWidget> list = listWindow.data();
+    const QString listing = controlText(list, 101);
+    RecordedPrint record;
+    bool aliveAfterChange = false;
+    atEndOfFirstPage(record, [&] {
+        markModelChanged();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveAfterChange = list && list->isVisible();
+        EXPECT_EQ(listWindow, nullptr);
+    });
+    choose(list, EDIT_PRINT);
+    EXPECT_TRUE(aliveAfterChange);
+    EXPECT_TRUE(record.ended);
+    // More than one page, or the change would not have come in the middle of the print.
+    EXPECT_GT(record.pages.size(), 1u);
+    EXPECT_EQ(printedText(record), listing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
 }  // namespace infero::testing
